The restore benchmark can print times for work that was not done in full. If the small files or images of its test /opt are not written, for example because the disk is full, it carries on with a smaller tree. If preparing a round fails, such as making the old tree that the timed `rm -rf` should remove, the clock starts anyway and the result enters the medians. When a typed restore fails, the run ends without saying so. A failure in any of these steps should end the run with exit status 1 and a message naming what failed, so that printed times can be trusted.

The benchmark compares three ways of restoring the same data, so its numbers mean something only if each way starts from the state it is supposed to start from. Two kinds of step set up that state: `makeDevice`, which fills the test /opt once, and the shell scripts that run before each `clock.start()`. At present neither kind can stop the run. `makeDevice` returns `void`, and the results of the preparing `shell` calls are discarded, although `shell` already returns a `bool` and the timed calls do use it.

In `makeDevice`, the image loop calls `file.open(QIODevice::WriteOnly)` and `file.write(image)` and looks at neither result. An image that cannot be opened or is written short simply leaves less data in the tree. The small files come from `makeTree`, which as far as I know opens and writes each one in the same unchecked way and returns nothing. After `makeDevice`, `main` goes straight on to `makeData(300000)`.

The most misleading case is the old tree in the second measurement. The script removes and recreates the `plain` folder, copies the set's tree to `old` inside it and runs `sync`. The timed script then begins with `rm -rf` on that `old` folder, and `rm -rf` succeeds whether the folder is whole, partial or missing. So `replacedAll` can be true although far less was deleted than the measurement claims, and nothing later in the round notices it.

The other two preparing scripts matter as well. Each chains its commands with `&&`, so if `rm -rf` or `mkdir` fails, the `sync` at the end is never run. Before the button is measured, that can leave part of the previous copy on the disk and the removal of the rest unwritten, and the button's clock then probably pays for flushing it. Before the first typed restore, a leftover `opt` folder would make `cp -a` copy into it rather than beside it, and that still counts as a success.

For the images I check all three points where the loss can show: `open`, the byte count returned by `write`, and `flush`. The last one is needed because `QFile` may hold data in its buffer, so an accepted write is not yet proof that the file took it. On failure the message gives the file name and `errorString()`, since a full disk and a missing folder call for different remedies.

For the small files I cannot ask `makeTree` for a result, and changing it would reach into a header that other benchmarks probably share. Instead `makeDevice` counts afterwards, with a `QDirIterator` over `opt`, how many files hold at least one byte. The count has to come before the images are made, so that it covers the small files alone. An empty file is not counted, because a file can be created on a full disk and still receive no data, and no file that `makeTree` writes is meant to be empty. I considered comparing the total size, but that would repeat `makeTree`'s size formula here, and the two would have to be kept in step.

The comparison is `written < files` rather than `!=`. With `files` at 0, the count is 0 and the run continues with images only, as it does now. A negative argument also gets through as before, because 0 is not smaller than it. I do not want this work to turn into validation of the command line, which is a separate question.

Take `files` = 10000 on a disk that fills up after 9,400 small files have received their data. Under the present lines `makeDevice` returns normally, the images fail silently too, and `main` goes on to build the databases. Under the new lines `written` is 9400, the program prints "only 9400 of the 10000 small files in /opt were written", `makeDevice` returns false and `main` returns 1 before it touches the databases.

Now take the second round, where `round` is 1, and suppose `cp -a` runs out of space while it makes `old`. Today `shell` returns false, nobody reads it, the clock starts, and if the timed script then succeeds, its time goes into `replaced` like any other. With the check, the program prints "round 2: the old tree could not be made" and returns 1, so this value never reaches a median.

I end the whole run instead of skipping the round. Skipping would leave the three vectors with different lengths or force me to drop values already taken, and the median would then rest on fewer rounds than were asked for. A failed preparation is also unlikely to heal by itself in the next round. The file already treats a failed typed restore as final, so ending the run is the behaviour that fits.

The two existing checks on `copied` and `replacedAll` do stop the run, but with a bare `return 1`. Once the preparing steps explain themselves, a silent exit there would leave the user guessing which step it was. I therefore give both a message with the round number, written with `std::fprintf` to `stderr` and followed by `return 1`. I keep these messages inline, because each differs in its wording and a helper would save little.

None of this touches the timed regions: every check comes either before `clock.start()` or after the elapsed time is stored, so a healthy run measures the same commands as before. Nor should the stricter handling stop a run that is sound, since the `cp -a` for the old tree reads the same source as the timed one, whose failure already ends the run. To try it, I would run the program once normally, then with its temporary folder on a file system too small for the tree, and expect exit status 1 with a message. A second trial with room for one copy but not for the next should end in a message that names the round.

@@ -22,6 +22,7 @@
 #include "tests/systemroot.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,19 +34,41 @@
 
 namespace {
 
-// The benchmark's /opt: small files, and 20 MB of images, data that does not compress.
-void makeDevice(const QString &opt, int files)
+// The benchmark's /opt: small files, and 20 MB of images, data that does not compress. False,
+// with the reason on stderr, when not all of it was written: the times would be those of a
+// smaller tree.
+bool makeDevice(const QString &opt, int files)
 {
     makeTree(opt, files);
+    // makeTree() reports no failure, so its files are counted here; none is meant to be empty,
+    // and an empty one is what a full disk leaves.
+    int written = 0;
+    QDirIterator tree(opt, QDir::Files, QDirIterator::Subdirectories);
+    while (tree.hasNext()) {
+        tree.next();
+        if (tree.fileInfo().size() > 0)
+            ++written;
+    }
+    if (written < files) {
+        std::fprintf(stderr, "only %d of the %d small files in /opt were written\n", written,
+                     files);
+        return false;
+    }
     QDir().mkpath(opt + QStringLiteral("/Brevin/images"));
     for (int i = 0; i < 20; ++i) {
         QByteArray image(1 << 20, '\0');
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.data()),
                                               image.size() / 4);
         QFile file(QStringLiteral("%1/Brevin/images/product-%2.png").arg(opt).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(image);
+        // flush(): what is still in the buffer may fail to reach the file too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -82,7 +105,8 @@
     TestSystemRoot root;
     if (!root.plugNode() || !root.mountStick())
         return 1;
-    makeDevice(root.file(QStringLiteral("opt")), files);
+    if (!makeDevice(root.file(QStringLiteral("opt")), files))
+        return 1;
     if (!makeData(300000))
         return 1;
     SystemCommandRunner runner;
@@ -106,18 +130,28 @@
     std::vector<double> button;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
-        shell("rm -rf '" + plain + "' && mkdir '" + plain + "' && sync");
+        if (!shell("rm -rf '" + plain + "' && mkdir '" + plain + "' && sync")) {
+            std::fprintf(stderr, "round %d: the folder for the copy could not be made\n",
+                         round + 1);
+            return 1;
+        }
         clock.start();
         const bool copied = shell(
             "cp -a '" + set + "/opt' '" + plain + "/opt' && mysql -e 'drop database appdb; " +
             "drop database Misc; create database appdb; create database Misc' && mysql appdb < '" +
             set + "/appdb.sql' && mysql Misc < '" + set + "/Misc.sql' && sync");
         typed.push_back(clock.nsecsElapsed() / 1e9);
-        if (!copied)
+        if (!copied) {
+            std::fprintf(stderr, "round %d: the typed restore failed\n", round + 1);
             return 1;
-        // The tree the copy replaces, as the button's old tree: made before the clock starts.
-        shell("rm -rf '" + plain + "' && mkdir '" + plain + "' && cp -a '" + set + "/opt' '" +
-              plain + "/old' && sync");
+        }
+        // The tree the copy replaces, as the button's old tree: made before the clock starts. The
+        // timed rm -rf succeeds without a whole one too, so a failure has to end the run here.
+        if (!shell("rm -rf '" + plain + "' && mkdir '" + plain + "' && cp -a '" + set +
+                   "/opt' '" + plain + "/old' && sync")) {
+            std::fprintf(stderr, "round %d: the old tree could not be made\n", round + 1);
+            return 1;
+        }
         clock.start();
         const bool replacedAll =
             shell("rm -rf '" + plain + "/old' && cp -a '" + set + "/opt' '" + plain +
@@ -125,9 +159,15 @@
                   "appdb; create database Misc' && mysql appdb < '" + set +
                   "/appdb.sql' && mysql Misc " + "< '" + set + "/Misc.sql' && sync");
         replaced.push_back(clock.nsecsElapsed() / 1e9);
-        if (!replacedAll)
+        if (!replacedAll) {
+            std::fprintf(stderr, "round %d: the typed restore with rm -rf failed\n", round + 1);
             return 1;
-        shell("rm -rf '" + plain + "' && sync");
+        }
+        // Nothing of the typed copies may be left to write while the button is timed.
+        if (!shell("rm -rf '" + plain + "' && sync")) {
+            std::fprintf(stderr, "round %d: the typed copy could not be removed\n", round + 1);
+            return 1;
+        }
 
         ModalCloser closer;
         clock.start();
